The "Spielplan ausgeben" dialog takes the two matchdays one by one and never looks at them as a range. With "ab" 20 and "bis" 5, OK stores the backwards range and goes on to the printer or file choice. Nor does the dialog say how much a range covers, or that it runs past the end of the fixture list.

Show this beside the edits while the user types, with nothing shown while a matchday is empty or zero. OK should refuse a backwards range with an error box and keep the stored range. A range past the end stays allowed.

The dialog exists to produce one thing, a range of matchdays, yet no line in it treats the two numbers as a range. `OkButtonClick` runs `PruefeSpieltag` on `von_` and then on `bis_`, and when both calls return true it copies the values into `VonSpieltag` and `BisSpieltag`. Each number is judged alone, so their order is never compared. The user also gets no feedback on the range before the printer or file choice opens.

Take "20" in the first edit and "5" in the second. Under the present lines both checks pass, `VonSpieltag` becomes 20, `BisSpieltag` becomes 5, and with the printer chosen `WaehleDrucker` is called. What the output then does with such a range is up to the code that reads the members, and I would still have to check that. Under the new lines the comparison 20 > 5 brings up an error box, puts the focus on `bis_` and returns before either member is assigned.

A check at OK alone would close that hole, but it leaves the user guessing about ranges that are valid and still not what was meant. I therefore want a line of text under the two edits that follows the typing. It names the whole fixture list when the range runs from 1 to `LigaControl.LetzterSpielplanSpieltag`, and otherwise it gives the number of matchdays. It also says when the range is backwards or ends after the last matchday. With a last matchday of 34, the preset 1 to 34 reads "Gesamter Spielplan", and 5 to 12 reads "8 Spieltage", because both ends count.

I considered swapping the two numbers silently when they are backwards. That would hide a typing slip: somebody who enters 20 and 5 may have meant 20 to 25, and a swap would print sixteen matchdays without a word. Refusing the range is consistent with how OK already treats a single bad edit. The hint and the error box take their wording from one function, so the two texts cannot drift apart.

A range that goes past the last matchday is a different case, and I do not refuse it. Today 1 to 40 with a last matchday of 34 is accepted, and entering a generous upper bound is a reasonable way to say "to the end". The hint says that the fixture list ends with matchday 34, and OK still stores 1 and 40. When `LetzterSpielplanSpieltag` is 0 there is no meaningful end to name, so that message is skipped and the hint falls back to the plain count.

Half-typed input needs some care. The hint is recomputed on every `textChanged`, so it sees an empty edit whenever the user clears one before typing a new number. An empty text and "0" both convert to 0, and in either case the hint stays empty. It can also mention a backwards range for a moment, for example when "1" is typed on the way to "15" while the first edit holds 5. That is harmless in a label, and it is the reason why the error box belongs to OK and not to the typing.

The signals alone are not enough for the preset in `showEvent`. `QLineEdit` emits `textChanged` only when the text really differs. Suppose the edits hold 1 and 20 from an earlier showing with 34 matchdays, and the current value has since become 20. Both `setText` calls then write what is already there, no signal fires, and the label would still say "20 Spieltage" instead of naming the whole fixture list. So `showEvent` refreshes the hint explicitly after both presets. It finds the label by its object name, which keeps the class declaration as it is.

The base class keeps the dialog at a fixed size, so the label must not depend on its current text for its room. I give it a minimum width measured from the backwards-range message, which is the longest of the texts, and a minimum height of one line for the times when it is empty. A plain `QLabel` does not take the keyboard focus, so Enter in the second edit still moves on to the same control as before.

The comparison in `OkButtonClick` has to come after the two existing checks and before the assignments. In that place it only ever sees values that `PruefeSpieltag` has accepted, one click still produces at most one error box, and a refused range leaves the members untouched. Equal numbers must pass, since 7 to 7 is the ordinary way to ask for a single matchday, so the test is strictly greater than. The comment above the checks and the description at the head of the file need to mention the order as well.

A test should pin down that 20 to 5 gives exactly one error box, keeps the previous `VonSpieltag` and `BisSpieltag` and opens no printer choice, while 7 to 7 is stored and goes on. For the hint it should cover the preset, a partial range, a single matchday, an end past the last matchday and an empty edit. The second showing with unchanged texts but a different `LetzterSpielplanSpieltag` deserves a case of its own, because it is the one that relying on `textChanged` would miss.

@@ -1,12 +1,14 @@
 /*
  * Asks for a range of matchdays and an output target. Each showing presets the whole range and the
- * printer. OK checks both edits, stores the range and only then opens the printer or file choice
- * of the base class, so the range is already in place when that choice completes.
+ * printer. A line below the edits says what the typed range covers. OK checks both edits and their
+ * order, stores the range and only then opens the printer or file choice of the base class, so the
+ * range is already in place when that choice completes.
  */
 #include "shell/SelectDrucken2Form.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -16,6 +18,36 @@
 #include "platform/Meldungen.h"
 #include "platform/RadioGruppe.h"
 #include "shell/AusgabezielGruppe.h"
+
+namespace {
+
+constexpr char HinweisName[] = "BereichHinweisLabel";
+
+// The hint and the error box of OK use the same words for a backwards range.
+QString TextBereichVerkehrt() {
+    return QStringLiteral("Der erste Spieltag liegt nach dem letzten.");
+}
+
+// What the two edits select, in one line; empty while one of them is empty or 0. `letzter` is the
+// last matchday of the fixture list, 0 when there is none.
+QString BereichHinweis(const QString& vonText, const QString& bisText, int letzter) {
+    const int von = vonText.trimmed().toInt();
+    const int bis = bisText.trimmed().toInt();
+    if (von == 0 || bis == 0) return QString();
+    if (von > bis) return TextBereichVerkehrt();
+    if (letzter > 0 && bis > letzter) {
+        return QStringLiteral("Der Spielplan endet mit Spieltag %1.").arg(letzter);
+    }
+    if (von == 1 && bis == letzter) return QStringLiteral("Gesamter Spielplan");
+    if (von == bis) return QStringLiteral("1 Spieltag");
+    return QStringLiteral("%1 Spieltage").arg(bis - von + 1);
+}
+
+void AktualisiereHinweis(QLabel* hinweis, const QLineEdit* von, const QLineEdit* bis) {
+    hinweis->setText(BereichHinweis(von->text(), bis->text(), LigaControl.LetzterSpielplanSpieltag));
+}
+
+}  // namespace
 
 TSelectDrucken2::TSelectDrucken2(QWidget* eltern) : Ausgabedialog(eltern) {
     setObjectName(QStringLiteral("SelectDrucken2"));
@@ -41,6 +73,17 @@
     bereichLayout->addRow(QStringLiteral("ab Spieltag:"), von_);
     bereichLayout->addRow(QStringLiteral("bis Spieltag:"), bis_);
 
+    auto* hinweis = new QLabel(bereich);
+    hinweis->setObjectName(QString::fromLatin1(HinweisName));
+    // The dialog keeps its fixed size, so the label has room for its longest text from the start
+    // and keeps its line while it is empty.
+    hinweis->setMinimumSize(hinweis->fontMetrics().horizontalAdvance(TextBereichVerkehrt()),
+                            hinweis->fontMetrics().lineSpacing());
+    bereichLayout->addRow(hinweis);
+    const auto aktualisiere = [this, hinweis] { AktualisiereHinweis(hinweis, von_, bis_); };
+    connect(von_, &QLineEdit::textChanged, hinweis, aktualisiere);
+    connect(bis_, &QLineEdit::textChanged, hinweis, aktualisiere);
+
     ziel_ = ErzeugeAusgabezielGruppe(this);
     ziel_->setTitle(QStringLiteral("Ausgabe auf"));
 
@@ -52,6 +95,9 @@
     // Read at each showing, so the preset follows the current value and not the one at
     // construction.
     bis_->setText(QString::number(LigaControl.LetzterSpielplanSpieltag));
+    // Presets equal to the texts of the last showing send no textChanged, but the last matchday
+    // may be another one by now.
+    AktualisiereHinweis(findChild<QLabel*>(QString::fromLatin1(HinweisName)), von_, bis_);
     ziel_->SetItemIndex(0);
     QDialog::showEvent(ereignis);
 }
@@ -78,8 +124,13 @@
     int von = 0;
     int bis = 0;
     // The || stops at the first bad edit, so one click brings up at most one error box, and the
-    // members change only when both edits pass.
+    // members change only when both edits and their order pass.
     if (!PruefeSpieltag(von_, von) || !PruefeSpieltag(bis_, bis)) return;
+    if (von > bis) {
+        meldung::fehler(TextBereichVerkehrt());
+        bis_->setFocus();
+        return;
+    }
     VonSpieltag = von;
     BisSpieltag = bis;
     if (ziel_->ItemIndex() == 0) {
